Several fixed-function tests check where a draw lands by sampling a few pixels, so a missing triangle, a shifted mask edge or stray pixels elsewhere can go unnoticed. The tests for pixel centres, source-alpha blending, depth, stencil, scissor and point lists should verify the entire 64 x 64 back buffer, and a mismatch should report where it starts and what was read there. Please also cover quads that share an edge blending each pixel once, depth results that hold in either draw order, and scissoring that stops once it is disabled.

These tests ask which pixels a draw covers, but they answer by sampling. After a draw, each one reads the back buffer and looks at between two and six positions with `EXPECT_PIXEL`, or at one position in the blending case. The read-back already returns the whole 64 x 64 render target, so the information is there and most of it is ignored. The weakness is in the checks, and I have no reason to think the renderer itself is wrong.

The blending test shows the gap best. It draws a quad from -0.5 to 7.5 in both directions, which covers pixels 0 through 7, and then examines pixel (3,3) only. The quad is a triangle strip of two triangles, whose shared diagonal should run from the top right to the bottom left, through the pixels where x + y equals 7. Pixel (3,3) has the sum 6, so it belongs to the upper-left triangle. If the second triangle were lost entirely, the present check would still pass.

Blending also makes double coverage measurable. One pass of `0x40FF0000` over `0xFF0000FF` gives red 0x40 and blue 0xBF. A second pass over the same pixel would give red of about 0x70 and blue of about 0x8F. If the pixels on the diagonal were drawn by both triangles, pixel (3,4) would show those values, and today nothing looks at it. Comparing the full 8 x 8 block against `0xFF4000BF` with a tolerance of one step catches both the missing triangle and the double blend.

The other tests have the same kind of hole. The stencil test samples (3,3) and (12,3), while the mask boundary lies between columns 7 and 8, so a boundary displaced by a pixel or two would pass. The point test looks to the right of (4,6) and below it, but not to the left or above, and it checks no neighbour of (10,2). The depth test samples one pixel in the overlap and one in the area covered only by the far quad, and says nothing about either outline.

I could add more `EXPECT_PIXEL` calls along each edge, but that grows quickly and still leaves a choice of which pixels to trust. Describing the expected picture is shorter and complete. `solidImage` starts with the clear colour everywhere, and `paint` lays rectangles over it with exclusive right and bottom edges, the convention `RECT` uses. The pixel-centre case becomes a black image with one rectangle from (4,6) to (10,8), which contains all six positions sampled today along with the rest of the buffer.

For the comparison I want a failure to point at the test that made it. A void helper that raises failures itself would report its own line, which is unhelpful when several tests share it. So `imageMatches` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The message gives the number of differing pixels and the first one in reading order, with both colours in hexadecimal. One message is also much easier to read than thousands of separate failures when a whole draw goes missing.

A read-back of the wrong size needs care, because indexing a short vector would crash the test program instead of failing one test. `imageMatches` compares the two sizes first and reports them if they differ. The tolerance is applied per channel and defaults to zero, so the opaque tests stay as exact as they are now. The blending tests pass 1, which is the margin the existing `EXPECT_NEAR` calls allow.

Alpha deserves a separate decision in the blending tests. The back buffer is X8R8G8B8, and the present blending check looks only at red and blue. I don't want to introduce an assumption about what the unused byte holds after a blended draw, so `readBackBufferColours` sets it to 0xFF before the comparison. The new check therefore covers all three colour channels, including green, which the present one ignores. The remaining tests keep comparing the full word, as `EXPECT_PIXEL` does.

The scissor test has a subtlety in its order of calls. It enables the scissor test and then calls `Clear`. If `Clear` honours the rectangle, the pixels outside it are never cleared, and the black they show is whatever the new back buffer held. That is tolerable for four sampled pixels, but a full comparison should not rest on initial contents. I move the clear ahead of the scissor state so that the entire background is known before the limited draw. The comment that mentions six checks has to change with it.

The scissor test can then take one more step cheaply. With the rectangle still set but `D3DRS_SCISSORTESTENABLE` off, a green quad over pixels 0 through 15 must cover its full area. If the disable were ignored, the green would stay inside columns 4 to 9 and rows 2 to 5, and the comparison would report its first wrong pixel at (0,0).

The depth test draws the near quad first and the far one second. A fault in which the first surface drawn always wins would produce the very picture expected today. Clearing again and drawing in the opposite order separates that fault from a real depth comparison: the near quad must now replace red with green in the 16 x 16 overlap. The expected image is the same for both orders, so it is built once. The clear has to reset depth as well as colour, otherwise the values left by the first pass would influence the second.

The shared-edge case gets its own test, because a single quad exercises only its inner diagonal. One pair of translucent quads meets at x = 8 and another pair at y = 8. Pixel centres are on integers, so these edges pass exactly through a column and a row of centres. Each of those pixels has to belong to exactly one quad. I deliberately do not assert which quad owns it: both have the same colour, so the test pins the single blend and does not depend on how a tie is resolved.

I keep those shared edges away from a common corner. The pairs are placed apart, and the ends of each shared edge fall between pixel centres, so no centre sits on a vertex where several quads meet. The expected picture is a 16 x 8 block and an 8 x 16 block of `0xFF4000BF` on blue. A pixel that neither quad draws stays blue and a pixel drawn twice has red near 0x70, so both mistakes lie far outside the tolerance of one.

The helpers belong in the fixture next to `drawRhwQuad`, since they depend on `WIDTH`, `HEIGHT` and the inherited `pixel`, and only these tests need them. They require `snprintf` and `abs`, so the matching C headers join the includes. The opening comment describes the checks as single-pixel ones and has to mention the full comparison too. Every position sampled today in the converted tests lies inside the corresponding expected image with the same colour, or the same tolerance in the blending case, so no existing check is weakened.

@@ -2,12 +2,15 @@
  * Exercises drawing without shaders: pre-transformed XYZRHW quads drawn from user memory,
  * transformed XYZ vertices through the world transform and lighting, and the texture-stage,
  * alpha-test, blend, depth, stencil, scissor and point-list paths. Each test sets state, clears,
- * draws through drawRhwQuad or DrawPrimitiveUP, then reads the back buffer and checks single
- * pixels with EXPECT_PIXEL. drawRhwQuad sets the FVF and opens and closes its own scene, so a test
- * can call it several times in a row. RHW_FVF must match the RhwVertex field order: position with
- * rhw, diffuse, then one texture coordinate pair.
+ * draws through drawRhwQuad or DrawPrimitiveUP, then reads the back buffer. It either checks
+ * single pixels with EXPECT_PIXEL or compares the whole buffer, through imageMatches, with a
+ * picture built by solidImage and paint. drawRhwQuad sets the FVF and opens and closes its own
+ * scene, so a test can call it several times in a row. RHW_FVF must match the RhwVertex field
+ * order: position with rhw, diffuse, then one texture coordinate pair.
  */
 #include "d3d9_test_util.h"
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Draws without shaders: pre-transformed and transformed FVF vertices through the texture stages.
@@ -34,6 +37,57 @@
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(RhwVertex)), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
   }
+
+  // An expected back buffer starts as the clear colour all over; paint adds what was drawn.
+  static std::vector<DWORD> solidImage(DWORD colour) { return std::vector<DWORD>((size_t)WIDTH * HEIGHT, colour); }
+
+  // Right and bottom lie outside, as in a RECT. A later rectangle covers an earlier one.
+  static void paint(std::vector<DWORD> &image, UINT left, UINT top, UINT right, UINT bottom, DWORD colour)
+  {
+    for (UINT y = top; y < bottom; y++)
+      for (UINT x = left; x < right; x++)
+        image[y * WIDTH + x] = colour;
+  }
+
+  // The back buffer with every alpha byte set to 0xFF, for blended draws: the X8R8G8B8 target has
+  // no alpha channel, so only the colour is worth comparing.
+  std::vector<DWORD> readBackBufferColours()
+  {
+    std::vector<DWORD> image = readBackBuffer();
+    for (DWORD &p : image)
+      p |= 0xFF000000;
+    return image;
+  }
+
+  static bool channelsWithin(DWORD a, DWORD b, int tolerance)
+  {
+    for (int shift = 0; shift < 32; shift += 8)
+      if (abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)) > tolerance)
+        return false;
+    return true;
+  }
+
+  // Compares every pixel and reports how many differ and the first of them, top row first. The
+  // result goes into EXPECT_TRUE, so a failure names the line of the test.
+  ::testing::AssertionResult imageMatches(const std::vector<DWORD> &image, const std::vector<DWORD> &expected,
+    int tolerance = 0) const
+  {
+    if (image.size() != expected.size())
+      return ::testing::AssertionFailure() << "read " << image.size() << " pixels, expected " << expected.size();
+    UINT wrong = 0;
+    char first[64] = "";
+    for (UINT y = 0; y < HEIGHT; y++)
+      for (UINT x = 0; x < WIDTH; x++)
+      {
+        DWORD got = pixel(image, x, y), want = pixel(expected, x, y);
+        if (!channelsWithin(got, want, tolerance) && wrong++ == 0)
+          snprintf(first, sizeof(first), "(%u, %u) is %08X, expected %08X", (unsigned)x, (unsigned)y, (unsigned)got,
+            (unsigned)want);
+      }
+    if (wrong == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+  }
 };
 
 // Rows 5.5..7.5 cover only pixel rows 6 and 7, so rows 5 and 8 must stay at the clear colour, as
@@ -43,13 +97,9 @@
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   // Default stage 0 has no texture to modulate: it passes the diffuse colour on.
   drawRhwQuad(3.5f, 5.5f, 9.5f, 7.5f, 0xFF40C080);
-  std::vector<DWORD> image = readBackBuffer();
-  EXPECT_PIXEL(image, 4, 6, 0xFF40C080);
-  EXPECT_PIXEL(image, 9, 7, 0xFF40C080);
-  EXPECT_PIXEL(image, 3, 6, 0xFF000000);
-  EXPECT_PIXEL(image, 10, 6, 0xFF000000);
-  EXPECT_PIXEL(image, 4, 5, 0xFF000000);
-  EXPECT_PIXEL(image, 4, 8, 0xFF000000);
+  std::vector<DWORD> expected = solidImage(0xFF000000);
+  paint(expected, 4, 6, 10, 8, 0xFF40C080);
+  EXPECT_TRUE(imageMatches(readBackBuffer(), expected));
 }
 
 TEST_F(FixedFunctionTest, TextureStagesCombineTextureFactorAndTexture)
@@ -123,9 +173,30 @@
   // Source 0x40 red over the blue clear: red = 0xFF × 0x40/0xFF = 0x40, blue = 0xFF × (1 −
   // 0x40/0xFF) = 0xBF. The checks allow one step either way for rounding.
   drawRhwQuad(-0.5f, -0.5f, 7.5f, 7.5f, 0x40FF0000);
-  DWORD p = pixel(readBackBuffer(), 3, 3);
-  EXPECT_NEAR((int)((p >> 16) & 0xFF), 0x40, 1);
-  EXPECT_NEAR((int)(p & 0xFF), 0xBF, 1);
+  // A pixel on the strip's diagonal that both triangles drew would show red near 0x70 instead.
+  std::vector<DWORD> expected = solidImage(0xFF0000FF);
+  paint(expected, 0, 0, 8, 8, 0xFF4000BF);
+  EXPECT_TRUE(imageMatches(readBackBufferColours(), expected, 1));
+}
+
+// The shared edges x = 8 and y = 8 run through pixel centres, so the fill rule must give each of
+// those pixels to one quad: drawn by both it would blend twice, drawn by neither it would stay blue.
+TEST_F(FixedFunctionTest, QuadsSharingAnEdgeBlendEachPixelOnce)
+{
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+  // One pair side by side, the other pair one above the other.
+  drawRhwQuad(-0.5f, -0.5f, 8.0f, 7.5f, 0x40FF0000);
+  drawRhwQuad(8.0f, -0.5f, 15.5f, 7.5f, 0x40FF0000);
+  drawRhwQuad(31.5f, -0.5f, 39.5f, 8.0f, 0x40FF0000);
+  drawRhwQuad(31.5f, 8.0f, 39.5f, 15.5f, 0x40FF0000);
+  std::vector<DWORD> expected = solidImage(0xFF0000FF);
+  paint(expected, 0, 0, 16, 8, 0xFF4000BF);
+  paint(expected, 32, 0, 40, 16, 0xFF4000BF);
+  EXPECT_TRUE(imageMatches(readBackBufferColours(), expected, 1));
 }
 
 TEST_F(FixedFunctionTest, TransformedVerticesAreLitUnlessLightingIsOff)
@@ -218,9 +289,17 @@
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, nearQuad, sizeof(RhwVertex));
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, farQuad, sizeof(RhwVertex));
   device->EndScene();
-  std::vector<DWORD> image = readBackBuffer();
-  EXPECT_PIXEL(image, 8, 8, 0xFF00FF00);
-  EXPECT_PIXEL(image, 20, 20, 0xFFFF0000);
+  std::vector<DWORD> expected = solidImage(0xFF000000);
+  paint(expected, 0, 0, 32, 32, 0xFFFF0000);
+  paint(expected, 0, 0, 16, 16, 0xFF00FF00);
+  EXPECT_TRUE(imageMatches(readBackBuffer(), expected));
+  // Far quad first: the near one must now replace it, so the picture is the same.
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+  device->BeginScene();
+  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, farQuad, sizeof(RhwVertex));
+  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, nearQuad, sizeof(RhwVertex));
+  device->EndScene();
+  EXPECT_TRUE(imageMatches(readBackBuffer(), expected));
   device->SetDepthStencilSurface(nullptr);
   // Clearing depth with no depth surface bound is refused.
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
@@ -251,9 +330,9 @@
   device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
   // The full quad passes EQUAL 1 only on x 0..7; pixel (12,3) keeps its black.
   drawRhwQuad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFF00FF00);
-  std::vector<DWORD> image = readBackBuffer();
-  EXPECT_PIXEL(image, 3, 3, 0xFF00FF00);
-  EXPECT_PIXEL(image, 12, 3, 0xFF000000);
+  std::vector<DWORD> expected = solidImage(0xFF000000);
+  paint(expected, 0, 0, 8, 16, 0xFF00FF00);
+  EXPECT_TRUE(imageMatches(readBackBuffer(), expected));
   device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
   device->SetDepthStencilSurface(nullptr);
   depth->Release();
@@ -262,20 +341,22 @@
 TEST_F(FixedFunctionTest, ScissorRectangleLimitsDrawing)
 {
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  // Clears before the scissor test is on, so the background is known outside the rectangle too.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   // Left and top are inside, right and bottom outside: the rectangle admits pixels x 4..9 and y
-  // 2..5, which the six checks test from both sides.
+  // 2..5.
   RECT scissor = {4, 2, 10, 6};
   device->SetScissorRect(&scissor);
   device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   drawRhwQuad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFF);
-  std::vector<DWORD> image = readBackBuffer();
-  EXPECT_PIXEL(image, 4, 2, 0xFFFFFFFF);
-  EXPECT_PIXEL(image, 9, 5, 0xFFFFFFFF);
-  EXPECT_PIXEL(image, 3, 2, 0xFF000000);
-  EXPECT_PIXEL(image, 10, 5, 0xFF000000);
-  EXPECT_PIXEL(image, 4, 6, 0xFF000000);
-  EXPECT_PIXEL(image, 4, 1, 0xFF000000);
+  std::vector<DWORD> expected = solidImage(0xFF000000);
+  paint(expected, 4, 2, 10, 6, 0xFFFFFFFF);
+  EXPECT_TRUE(imageMatches(readBackBuffer(), expected));
+  // With the test off the rectangle is still set but no longer limits the draw.
+  device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+  drawRhwQuad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFF00FF00);
+  paint(expected, 0, 0, 16, 16, 0xFF00FF00);
+  EXPECT_TRUE(imageMatches(readBackBuffer(), expected));
 }
 
 TEST_F(FixedFunctionTest, PointListLightsOnePixelPerPointAndQueriesCountThem)
@@ -309,9 +390,8 @@
   EXPECT_EQ(hr, D3D_OK);
   EXPECT_EQ(samples, 3u) << "overlapping points count once each";
   query->Release();
-  std::vector<DWORD> image = readBackBuffer();
-  EXPECT_PIXEL(image, 4, 6, 0xFFFF0000);
-  EXPECT_PIXEL(image, 10, 2, 0xFF0000FF);
-  EXPECT_PIXEL(image, 5, 6, 0xFF000000);
-  EXPECT_PIXEL(image, 4, 7, 0xFF000000);
-}
+  std::vector<DWORD> expected = solidImage(0xFF000000);
+  paint(expected, 4, 6, 5, 7, 0xFFFF0000);
+  paint(expected, 10, 2, 11, 3, 0xFF0000FF);
+  EXPECT_TRUE(imageMatches(readBackBuffer(), expected));
+}
